A hint can point at a tile that is already disabled. When the pair whose turn it is contains a disabled tile, the next pair is shown without being checked, so right after a merge the player may spend a hint on a move that cannot be made. A hint should show a pair that is still playable, looking for pairs afresh if the known ones are all spent. If none turns up while a turn is still running, the moves-left decision should be left to that turn.

FindNotUsingBoosterWords takes the pair at the manager's BoosterIterator and tests its tiles for null or IsDisabled. If the test fails, it moves on by one entry, modulo the size, and uses that entry without testing it. The pair then goes to ApplyBooster whatever state its tiles are in. One step is enough only if broken pairs never stand next to each other in the list. A merge breaks that assumption easily, because one disabled tile can belong to several pairs, and the list is probably not rebuilt until some time after the merge.

Take three pairs, A1-A2, A2-A3 and B1-B2, with the iterator at 0 and A1 and A2 disabled. The present code rejects entry 0, moves to entry 1 and hints A2-A3, although A2 is disabled. It then stores 2. With the new search, entries 0 and 1 are both rejected, B1-B2 at entry 2 is hinted and 3 is stored. The next hint treats 3 as out of range for three pairs and starts at 0, as it does today. If the first or second entry tried is usable, the choice and the stored iterator are the same as now.

The search becomes a small helper, NextUsablePair, which visits each entry once from the starting index and returns -1 if none is usable. An empty list also gives -1, so the separate Empty check in FindNotUsingBoosterWords is no longer needed. A loop written directly into that function would fix the first example, but CheckMatchingWordsOnBooster needs the same test to recognise a list in which every pair is broken.

That second case needs its own answer. If the list holds only A1-A2 and A2-A3, skipping broken pairs leaves nothing to show, yet the player has applied the booster and A3 may well connect to another tile. So CheckMatchingWordsOnBooster calls FindAllMatchingWords first when the list is not empty but has no usable pair. I do not rebuild on each hint, because a list with a usable pair can still serve, and rebuilding could change the order that the iterator walks through. If the rebuilt list has no pair either, WordsByHintBoosterUsed stays empty when no earlier hint is stored, and today's code would start CheckMatchingWords at once. During a merge that is too early: the emptied rows are probably still on the field, so the room for a batch could be misjudged, and the turn probably makes the same decision itself later. I therefore return in that case only if the list was outdated and IsTurnRunning is true. A list that was empty from the start still leads to CheckMatchingWords as before.

Tests should pin down the three-pair example, including the stored 3, and a list with only broken pairs where the fresh search finds a playable one. A third should apply a hint during a merge that leaves no pair, and expect no moves-left decision from the hint itself. An initially empty list should still start that decision.

@@ -45,6 +45,20 @@
 
 // Null counts as no group tile, so a caller need not check first.
 bool IsGroupTile(const Presenter* t) { return t && (t->GroupState || t->QuoteState); }
+
+// Index of the first pair, from start on and once round the list, that has no missing or disabled tile; -1
+// when there is none. A start outside the list counts as 0.
+int NextUsablePair(const MatchingWordsMap& map, int start) {
+    const int size = static_cast<int>(map.Size());
+    if (start < 0 || start >= size) start = 0;
+    for (int step = 0; step < size; ++step) {
+        const int index = (start + step) % size;
+        const auto& pair = map.Entries()[static_cast<size_t>(index)].second;
+        if (std::none_of(pair.begin(), pair.end(), [](const Presenter* t) { return !t || t->IsDisabled; }))
+            return index;
+    }
+    return -1;
+}
 
 // The tokens of one turn: cancelled when the level ends or the rules' component goes. Each await of a turn also
 // goes through UntilDestroyed, so a turn ends inside the component's teardown, not a frame after it.
@@ -692,26 +706,30 @@
 }
 
 void FieldPlay::CheckMatchingWordsOnBooster() {
+    auto service = _manager->Service();
+    // A merge disables its tiles well before its own pair search, so a hint in between can find
+    // every listed pair broken. The list is then rebuilt for the hint.
+    const bool outdated =
+        service && !service->AllMatchingWords().Empty() && NextUsablePair(service->AllMatchingWords(), 0) < 0;
+    if (outdated) _manager->FindAllMatchingWords();
     FindNotUsingBoosterWords();
-    if (_boosters->WordsByHintBoosterUsed().empty()) StartTask(CheckMatchingWords());
-}
-
-// Successive hints walk through the pair list by means of an iterator kept in the manager. With 3
-// pairs and the iterator at 2, a disabled tile in that pair moves it on to (2 + 1) % 3 = 0, and 1
-// is stored for the next hint.
+    if (!_boosters->WordsByHintBoosterUsed().empty()) return;
+    // The turn that broke the pairs decides about the moves left itself, once its emptied rows are
+    // hidden; deciding here would misjudge the room for a batch.
+    if (outdated && IsTurnRunning()) return;
+    StartTask(CheckMatchingWords());
+}
+
+// Successive hints walk through the pair list by means of an iterator kept in the manager, passing
+// over pairs with a disabled tile. With 3 pairs and the iterator at 2, a disabled tile in that pair
+// moves it on to (2 + 1) % 3 = 0, and if that pair is usable, 1 is stored for the next hint.
 void FieldPlay::FindNotUsingBoosterWords() {
     auto service = _manager->Service();
     if (!service) return;
     const auto& map = service->AllMatchingWords();
-    if (map.Empty()) return;
-    const int size = static_cast<int>(map.Size());
-    int iterator = _manager->BoosterIterator();
-    if (iterator >= size || iterator < 0) iterator = 0;
+    const int iterator = NextUsablePair(map, _manager->BoosterIterator());
+    if (iterator < 0) return;
     std::vector<Presenter*> pair = map.Entries()[static_cast<size_t>(iterator)].second;
-    if (std::any_of(pair.begin(), pair.end(), [](const Presenter* t) { return !t || t->IsDisabled; })) {
-        iterator = (iterator + 1) % size;
-        pair = map.Entries()[static_cast<size_t>(iterator)].second;
-    }
     // Must come before the drawing, because the old control logic draws the pair as stored in the
     // boosters.
     _boosters->ApplyBooster(pair);
